When a comparison of a whole record's bytes fails in the record layout tests, the output says only that the result was false. It should say which byte differs, in which field, and with what values, and a wrong record length should fail clearly too.

Two checks compare a complete record: one sets a fresh buffer against `blank`, the other sets the buffer against the `before` snapshot once the out-of-range writes are done. Both wrap a three-iterator `std::equal` in `EXPECT_TRUE`, so a mismatch collapses to a single bool and the failure output carries neither position nor value. That form also never looks at the length of `buffer.bytes()`: extra bytes at the end would go unnoticed, and a shorter record would be read past its end.

The smallest alternative is `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them, so the reader would still have to count elements and map a position to a field by hand. `RecordBuffer` already exposes its layout, and each `FieldDef` knows its `offset` and `end()`. I therefore prefer a small helper beside `bytesAt` that returns an `AssertionResult`, which keeps `EXPECT_TRUE` at both call sites and lets the failure explain itself.

Suppose `setText` on the field "Other" at offset 40 wrongly wrote the first letter of "overflowing", where the snapshot holds a space. Today the output reports false. With the helper it reports byte 40, the name of the layout's field at that position, the value 111 and the expected 32. If a record came out one byte longer than `blank`, today's check would pass as long as the leading bytes match, whereas the helper fails and gives both sizes.

The sizes have to be compared first, so that the loop can index both sides safely. Bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character, often an invisible one. A byte that no field covers is still reported, just without a name. Only the first difference is given, which is normally enough to find the faulty setter. Matching records still pass, so what these two tests pin down remains in force, with the record length now included.

@@ -21,6 +21,22 @@
 std::vector<std::uint8_t> bytesAt(const RecordBuffer& buffer, const FieldDef& f, int length) {
   const auto all = buffer.bytes();
   return std::vector<std::uint8_t>(all.begin() + f.offset, all.begin() + f.offset + length);
+}
+
+// Compares the whole record with the expected bytes. A failure names the first byte that differs
+// and the field it lies in, where a plain comparison would only say false.
+::testing::AssertionResult recordHolds(const RecordBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+  const auto actual = buffer.bytes();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "record has " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "byte " << i;
+    for (const FieldDef& f : buffer.layout().fields())
+      if (static_cast<int>(i) >= f.offset && static_cast<int>(i) < f.end()) failure << " (" << f.name << ")";
+    return failure << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each offset is the end of the field before it: Scores takes three times two bytes from 7, so
@@ -64,7 +80,7 @@
     EXPECT_EQ(blank[static_cast<std::size_t>(i)], spaces ? ' ' : 0) << i;
   }
   RecordBuffer buffer(kLayout);
-  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), buffer.bytes().begin()));
+  EXPECT_TRUE(recordHolds(buffer, blank));
   buffer.setLong(kId, 5);
   buffer.blank();
   EXPECT_EQ(buffer.longValue(kId), 0);
@@ -152,7 +168,7 @@
   buffer.setText(textField("Other", 40, 10), "overflowing");
   EXPECT_EQ(buffer.currency(pastTheEnd), Currency{});
   EXPECT_EQ(buffer.integer(kScores, 0), 7);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.bytes().begin()));
+  EXPECT_TRUE(recordHolds(buffer, before));
 }
 
 }  // namespace
